If the preset box cannot be made, that is reported only for the first input. When the fail handler throws, as it does in tests, later inputs run without a preset box and their results mean nothing. A failed setup should not count as done: the next input should attempt it again and report the failure if it persists.

`setUp` returns early as soon as `s_patcher` is set, but what the case needs is `s_preset`. The loop that looks for the id "pr" already reads `s_patcher`, so the patcher is stored before anyone knows whether the box exists. If the box is missing, `fail` is called with `s_patcher` still set. In a fuzz target this ends the process, so it does no harm there. The handler that tests install throws, however, so the process goes on and the next call takes the early return with a null `s_preset`.

The early return therefore has to test `s_preset`, which is set only when the box is found. That alone is not enough, because a second pass through the body would call `class_new` and `class_register` again. The namespace keeps the first class of a name, while `s_target` would move to the new, refused record, and `target_new` probably allocates from `s_target`. I therefore put the registration into a function of its own, guarded by `s_target`. The other option is to remember the failure and repeat it on each call. That would be shorter, but it would also make a passing cause permanent, for example a patcher that could not be made once.

The patcher from a failed attempt also needs care. If it stayed in `s_patcher`, the next attempt would overwrite the pointer and leak it, so it is freed and the pointer cleared before `fail`, which does not return. The patcher may itself be null when it was not made, hence the check before `object_free`.

Take two inputs in a row with a throwing handler and a patcher that lacks "pr". Under the present lines the first input reports "the preset box was not made", while the second finds `s_patcher` non-null and goes on with `s_preset` null. Under the new lines the second finds `s_preset` null, skips the registration because `s_target` is set, builds another patcher and reports the same message. When the box is found the first time, the second call returns at once, as it does now. A test would have to force the box to be missing, which needs a hook that the case does not offer, so the thing to pin down is that several inputs in one process still pass.

@@ -44,11 +44,11 @@
 t_object *s_patcher = nullptr;
 t_object *s_preset = nullptr;
 
-// Runs its body once. The target class is registered before the patcher is made, since two of the
-// boxes name it, and the preset box is then found by its id "pr".
-void setUp()
+// Registers the target class once, however often setUp has to start over: the namespace keeps the
+// first class of a name, and s_target must stay that one.
+void registerTarget()
 {
-    if (s_patcher)
+    if (s_target)
         return;
     using kiv::objsys::as_method;
     s_target = class_new("kivfuzz_presettarget", as_method(target_new), nullptr, sizeof(Target), nullptr, A_GIMME,
@@ -57,6 +57,15 @@
     class_addmethod(s_target, as_method(target_any), "list", A_GIMME, 0);
     class_addmethod(s_target, as_method(target_int), "int", A_LONG, 0);
     class_register(CLASS_BOX, s_target);
+}
+
+// Does nothing once the preset box is there. The target class is registered before the patcher is
+// made, since two of the boxes name it, and the preset box is then found by its id "pr".
+void setUp()
+{
+    if (s_preset)
+        return;
+    registerTarget();
     const char *json = R"({"boxes":[
         {"box":{"kivclass":"newobj","id":"obj-1","text":"kivfuzz_presettarget"}},
         {"box":{"kivclass":"newobj","id":"obj-2","text":"kivfuzz_presettarget"}},
@@ -72,8 +81,13 @@
     for (t_object *b = s_patcher ? jpatcher_get_firstobject(s_patcher) : nullptr; b; b = jbox_get_nextobject(b))
         if (jbox_get_id(b) == gensym("pr"))
             s_preset = b;
-    if (!s_preset)
+    if (!s_preset) {
+        // The fail handler may throw, so nothing half made is left for the next input.
+        if (s_patcher)
+            object_free(s_patcher);
+        s_patcher = nullptr;
         fail("the preset box was not made");
+    }
 }
 
 // The dictionary as JSON text, or an empty string if a step of the writing fails. The text is
